When zu_write_owed returns -1, errno does not reliably say why. Owed bytes and owed pieces are paid one after the other, and a long run of pieces takes several writes. Whatever a later write leaves in errno replaces the error of the write that failed first, so a full disk can be reported as a bad descriptor. A -1 from zu_write_owed should come with the errno of the first write that failed. All debts should still be attempted as they are today, in the same order and with the same return values.

zu_write_owed promises its caller two things on failure: the value -1 and an errno that explains it. The -1 is right today, because the function calls pay_bytes, then pay_pieces, and combines both results. The errno is left to chance. Nothing stores it between the two calls, so the caller sees whatever the last system call that touched errno put there.

The same weakness exists one level down, in pay_pieces. Both of its loops set result to -1 when zu_write_store fails and then go on to the next write. The fact of the failure survives in result, but its cause does not. If a later write fails for a different reason, that reason replaces the first one.

A later write need not even fail to do harm. zu_write_store carries on after a signal interrupts it, so a write that succeeds on its second attempt probably leaves EINTR behind. If an earlier write has already failed with ENOSPC, the caller gets -1 together with EINTR, and a message built from that errno would blame an interruption that did no damage. A successful write does not normally reset errno, so the plain case of one failure followed by clean writes works today, and the defect is easy to miss.

Take owed bytes on a descriptor whose device is full, and one piece owed to another descriptor that is not open for writing. Under the present lines pay_bytes fails with ENOSPC, pay_pieces then fails with EBADF, and the caller reads -1 with EBADF. With the new lines ENOSPC is recorded as soon as pay_bytes returns, the pieces are still attempted, and errno is set back to ENOSPC before the return. The caller reads -1 with ENOSPC, which belongs to the output that was lost first.

A single run shows the same thing. With a two-byte piece, g_run holds 8192 / 2 = 4096 copies, so 5000 owed pieces go out as one write of 8192 bytes and one of 1808 bytes. Suppose the first write fails with EIO and the second with ENOSPC. Today pay_pieces returns -1 and errno is ENOSPC; with the new lines it returns -1 and errno is EIO. If only the second write fails, both versions give that write's errno, since it is then the first failure.

The obvious alternative is to stop at the first failure. That would keep errno intact without storing it, but it changes what gets written. The two debts may belong to different descriptors, and a full disk under one is no reason to drop output meant for the other. Even within one run, the present loops keep trying after a failed write, and a descriptor that refused one write may accept the next. I therefore keep every attempt and correct only what is reported.

Since the loops and zu_write_owed need the same bookkeeping, I put it in a small s_outcome with two helpers. add_write takes the result of one write, or of one paid debt, and records errno only for the first failure. report_outcome puts that errno back and returns 0 or -1. I keep a separate result field instead of treating a nonzero error as the sign of failure. That way the return value still depends only on what the writes returned, even if a failure somehow arrived with errno at 0.

The two levels fit together because add_write reads errno immediately after the call it judges. pay_pieces ends in report_outcome, so errno already holds the first failure of the run when zu_write_owed records that result. In zu_write_owed the calls to pay_bytes and pay_pieces are separate statements, so the order stays bytes first and the second call happens whatever the first one returned. When nothing fails, report_outcome does not touch errno. The early return for no debt is unaffected, and nothing is allocated, which matters because this function may run while an allocation failure unwinds.

The opening comment states when debts are paid but not what happens when one cannot be paid. I add a short paragraph there: a failed debt is not tried again, the debts after it are still paid, and zu_write_owed answers with the first failure. The include of cerrno is needed because the code now names errno directly. In the running program both the transcript and the here-document prompt are owed to descriptor 1, so the two errors will often agree. The guarantee should not rest on that coincidence.

A test should owe bytes to a full device and then a piece to a descriptor opened only for reading, call zu_write_owed, and expect -1 with ENOSPC. Both descriptors have to be opened before anything is owed, because zu_open pays debts itself. A companion case should give the piece a working descriptor and check two things: that the piece arrives although the bytes failed, and that errno is still ENOSPC. A failure halfway through a run is harder to arrange with real descriptors, so I would leave that case to reading the loop.

@@ -31,7 +31,12 @@
 // nothing. At a terminal nothing is ever owed: readline, or korvat's key
 // reader where readline could not be loaded, writes the prompt at once and
 // the terminal echoes what is typed.
-
+//
+// A debt that cannot be paid is not tried again, and the debts after it are
+// still paid. zu_write_owed then answers -1 with the errno of the first
+// write that failed, whatever the later ones came to.
+
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -65,6 +70,30 @@
 const char *g_run_of = nullptr;
 size_t g_run_len = 0;
 
+// What several writes came to together: result 0 while none has failed,
+// else -1, with the errno of the first failure in `error`.
+struct s_outcome {
+    int result;
+    int error;
+};
+
+// Adds the result of one more write, right after it was made. Only the
+// first failure is kept: a later write may fail for another reason, or
+// leave EINTR behind and still succeed.
+void add_write(s_outcome &outcome, int result) {
+    if (result == 0 || outcome.result != 0)
+        return;
+    outcome.result = -1;
+    outcome.error = errno;
+}
+
+// The result to return, with errno put back to the first failure's.
+int report_outcome(const s_outcome &outcome) {
+    if (outcome.result != 0)
+        errno = outcome.error;
+    return outcome.result;
+}
+
 int pay_bytes() {
     if (g_bytes.len == 0)
         return 0;
@@ -80,12 +109,11 @@
         return 0;
     const s_owed_pieces owed = g_pieces;
     g_pieces.count = 0;
-    int result = 0;
+    s_outcome outcome{0, 0};
     if (owed.len > sizeof(g_run)) {
         for (size_t i = 0; i < owed.count; i++)
-            if (zu_write_store(owed.fd, owed.piece, owed.len) != 0)
-                result = -1;
-        return result;
+            add_write(outcome, zu_write_store(owed.fd, owed.piece, owed.len));
+        return report_outcome(outcome);
     }
     const size_t per_write = sizeof(g_run) / owed.len;
     if (g_run_of != owed.piece || g_run_len != owed.len) {
@@ -97,10 +125,9 @@
     for (size_t left = owed.count; left > 0;) {
         const size_t n = left < per_write ? left : per_write;
         left -= n;
-        if (zu_write_store(owed.fd, g_run, n * owed.len) != 0)
-            result = -1;
-    }
-    return result;
+        add_write(outcome, zu_write_store(owed.fd, g_run, n * owed.len));
+    }
+    return report_outcome(outcome);
 }
 
 // The owed bytes and buf side by side, when together they are small: one
@@ -165,9 +192,12 @@
     // (for_read is never set while nothing is owed)
     if (g_bytes.len == 0 && g_pieces.count == 0)
         return 0;
-    const int bytes = pay_bytes();
-    const int pieces = pay_pieces();
-    return bytes == 0 && pieces == 0 ? 0 : -1;
+    // the pieces are paid even when the bytes failed: they may be owed to
+    // another descriptor
+    s_outcome outcome{0, 0};
+    add_write(outcome, pay_bytes());
+    add_write(outcome, pay_pieces());
+    return report_outcome(outcome);
 }
 
 void zu_write_owed_before_read() {
